The upstream handshake settles its shared rules again in each reader. All three SOCKS readers wait for the same two opening bytes, two of them repeat the version check, both HTTP readers repeat the "HTTP/" check, the unreadable status check and the 407 check, and three helpers each pair the outcome with the finished step. A rule changed in one copy can be missed in another. Please have each of these rules stated once, so that a reader holds only what is particular to its own reply. Outcomes, failure reasons, bytes sent and leftover bytes must stay as they are.

The handshake is a step machine, and its readers have grown the same opening lines. ReadMethod, ReadLoginStatus and ReadConnectReply each begin by returning 0 while fewer than SocksShortReply bytes are gathered. ReadMethod and ReadConnectReply then both compare byte 0 with Socks5Version and fail with ServerNotUnderstood. What differs between the three is what byte 1 means, and that difference sits below the repeated lines.

The HTTP side has the same shape. ReadHttpReply and ReadPlainStatus both call BeginsAsHttp, both call ReadStatus on a prefix of the gathered bytes, both fail with ServerNotUnderstood when the status is 0, and both turn a 407 into a login failure. They differ in how many bytes must have arrived before the status is read, and in what the other codes mean. To see that today, I have to compare the two functions line by line.

The third repetition is in how an exchange ends. Fail, Finish and RefuseTarget each set an outcome, set step to UpstreamFinished and return 1. The two fields must always move together, but nothing says so except three matching pairs of assignments. FeedUpstream then tests the outcome in its loop although Advance already returns 0 for UpstreamFinished.

I start with the ending, because the rest relies on it. A small Settle function takes the outcome, sets both fields and returns 1. Fail still records the failure first, Finish still copies leftover first, and RefuseTarget still fills the target first, so the data each one saves is taken before the exchange is marked as decided. With the pairing held in one function, the loop in FeedUpstream can simply run while Advance returns 1.

That loop condition needs a check. After any ending the step is UpstreamFinished, so the next call to Advance falls to the break and returns 0. The loop therefore makes one extra, harmless call and stops. The code after the loop still clears gathered only when the outcome is no longer UpstreamMore. I leave that clearing where it is and do not move it into Settle, because UpstreamEnded also ends through Fail, and it would then start emptying gathered, which it does not do by itself now.

LoginFailure only chooses between ServerLoginRefused and ServerWantsLogin, and every place that uses it wraps it in Fail. I turn it into RefuseLogin, which makes the choice and fails in one call. ReadLoginStatus keeps its explicit ServerLoginRefused, because at that step a login has been sent and there is nothing to choose.

For SOCKS, AdvanceSocks takes over the shared opening. It waits for the two bytes, checks the version, and hands byte 1 to the reader of the current step as an argument. ReadMethod then receives a method, ReadLoginStatus a status and ReadConnectReply a code, so none of them has to know where that byte sits. ReadConnectReply keeps its own waits for the address, because only a successful connect reply goes beyond two bytes.

The version check must not become uniform by accident. ReadLoginStatus looks only at byte 1 today, so a reply of 05 00 is accepted there just as 01 00 is. The login exchange has its own version number, 1, so applying the Socks5Version comparison to every step would reject the ordinary 01 00. AdvanceSocks therefore skips the comparison at AwaitingLoginStatus, and a comment says why.

SendNext also carries a parameter that never varies: its three calls all pass SocksShortReply as consumed. Method and login replies are exactly that long, so SendNext can erase that many bytes itself. The order inside it stays the same, with the request appended to send before gathered is trimmed and the step changed.

Take a SOCKS server without a login that returns the four bytes 05 00 05 05 in one chunk. Today ReadMethod sees version 5 and method 0, sends the connect request and leaves 05 05 in gathered. ReadConnectReply then sees version 5 and code 5, stores 5 in socksCode and refuses the target. Under the new lines AdvanceSocks runs twice and passes first 0 and then 5 to the same two readers. The result is again UpstreamTargetError with socksCode 5 and a reply of 05 05.

For HTTP, AdvanceHttp holds the common path, and one if picks the amount to read. A tunnel needs the whole head, so it keeps FindHeadEnd and both comparisons with MostHeadBytes. A plain request needs StatusLineStart bytes, which is twelve. In both cases an end of 0 means waiting. A plain request must still pass only those twelve bytes to ReadStatus, because the byte after the code is deliberately not checked there, and passing more could turn a response that is accepted now into a failure.

The order of the status tests changes slightly, and I want to be sure it is safe. ReadHttpReply tests for 2xx before 407, whereas AdvanceHttp tests 407 first for both kinds of request. No code satisfies both tests, so the order cannot alter a result. The 401 rule belongs to tunnels alone and goes into ReadTunnelStatus. For a tunnel with a login, "HTTP/1.1 401 Unauthorized" with a complete head fails with ServerLoginRefused today, and it still does through RefuseLogin. Without a login it remains a target error with httpStatus 401, and on a plain request it still finishes with every gathered byte left over.

I considered a table of steps with function pointers and byte counts, but two of the steps have lengths that depend on the bytes themselves, so the table would need exceptions at once. I also considered merging the HTTP and SOCKS paths behind one opening check. They share nothing beyond waiting for bytes, so that would only hide the protocols from each other. Two functions, one per protocol, match how Advance already groups its cases, and its switch still names every step.

Callers are unaffected, since StartUpstreamHandshake, FeedUpstream and UpstreamEnded keep their signatures and the structure keeps its fields. The existing tests already feed a SOCKS exchange the single byte "H" and expect UpstreamMore, then "T" and expect a server failure, which covers the shared wait and the version check. The cases most worth pinning beside them are a login status of 05 00 being accepted, a 401 for a tunnel with and without a login, a 401 on a plain request, and a method reply arriving in the same chunk as a connect refusal.

@@ -87,32 +87,35 @@
 
 // Steps return 1 when they went on (to another step or to the end), 0 when
 // they need more bytes.
+// Settle is the one place an exchange ends: the outcome and UpstreamFinished
+// are always set together.
+static int Settle(UpstreamHandshake* handshake, UpstreamOutcome outcome) {
+    handshake->outcome = outcome;
+    handshake->step = UpstreamFinished;
+    return 1;
+}
+
 static int Fail(UpstreamHandshake* handshake, ServerFailure failure) {
     handshake->failure = failure;
-    handshake->outcome = UpstreamServerFailed;
-    handshake->step = UpstreamFinished;
-    return 1;
+    return Settle(handshake, UpstreamServerFailed);
 }
 
 static int Finish(UpstreamHandshake* handshake, size_t consumed) {
     // The bytes past the reply become leftover before FeedUpstream empties gathered. With 50 bytes
     // gathered and 38 consumed, the last 12 are kept; a plain request passes 0 and keeps them all.
     handshake->leftover = handshake->gathered.substr(consumed);
-    handshake->outcome = UpstreamDone;
-    handshake->step = UpstreamFinished;
-    return 1;
+    return Settle(handshake, UpstreamDone);
 }
 
 static int RefuseTarget(UpstreamHandshake* handshake) {
     handshake->target.type = handshake->type;
     handshake->target.reply = handshake->gathered;
-    handshake->outcome = UpstreamTargetError;
-    handshake->step = UpstreamFinished;
-    return 1;
-}
-
-static ServerFailure LoginFailure(const UpstreamHandshake& handshake) {
-    return handshake.withLogin ? ServerLoginRefused : ServerWantsLogin;
+    return Settle(handshake, UpstreamTargetError);
+}
+
+// The server turned down the login it was sent, or wants one it was not sent.
+static int RefuseLogin(UpstreamHandshake* handshake) {
+    return Fail(handshake, handshake->withLogin ? ServerLoginRefused : ServerWantsLogin);
 }
 
 static unsigned char At(const UpstreamHandshake& handshake, size_t at) {
@@ -146,73 +149,70 @@
     return gathered.compare(0, known, start, 0, known) == 0;
 }
 
-static int ReadHttpReply(UpstreamHandshake* handshake) {
+// What a status other than 407 means for a tunnel; end is where the reply's head ends.
+static int ReadTunnelStatus(UpstreamHandshake* handshake, int status, size_t end) {
+    if (status >= 200 && status < 300) return Finish(handshake, end);
+    // A 401 is a login failure only with a login; otherwise it is a target error like any other
+    // non-2xx status.
+    if (status == 401 && handshake->withLogin) return RefuseLogin(handshake);
+    handshake->target.httpStatus = status;
+    return RefuseTarget(handshake);
+}
+
+// Both HTTP steps read a status line. They differ in how much must have come first, and in what
+// a status other than 407 means.
+static int AdvanceHttp(UpstreamHandshake* handshake) {
     const std::string& gathered = handshake->gathered;
     if (!BeginsAsHttp(gathered)) return Fail(handshake, ServerNotUnderstood);
-    // An end of 0 means the head is not complete yet; without an end, reaching MostHeadBytes fails
-    // rather than waiting on.
-    size_t end = FindHeadEnd(gathered, &handshake->scanned);
-    if (end > MostHeadBytes || (end == 0 && gathered.size() >= MostHeadBytes))
-        return Fail(handshake, ServerNotUnderstood);
+    int plain = handshake->step == AwaitingPlainStatus;
+    // The end of what goes to ReadStatus, 0 while it has not all come. A tunnel needs the whole
+    // head, and without an end, reaching MostHeadBytes fails rather than waiting on. A plain
+    // request needs only the first twelve bytes, so the byte after the code is not checked.
+    size_t end = 0;
+    if (!plain) {
+        end = FindHeadEnd(gathered, &handshake->scanned);
+        if (end > MostHeadBytes || (end == 0 && gathered.size() >= MostHeadBytes))
+            return Fail(handshake, ServerNotUnderstood);
+    } else if (gathered.size() >= StatusLineStart) {
+        end = StatusLineStart;
+    }
     if (end == 0) return 0;
     int status = ReadStatus(gathered.substr(0, end));
     if (status == 0) return Fail(handshake, ServerNotUnderstood);
-    if (status >= 200 && status < 300) return Finish(handshake, end);
-    // A 407 is a login failure whether or not a login was sent. A 401 is one only with a login;
-    // otherwise it is a target error like any other non-2xx status.
-    if (status == 407 || (status == 401 && handshake->withLogin)) return Fail(handshake, LoginFailure(*handshake));
-    handshake->target.httpStatus = status;
-    return RefuseTarget(handshake);
-}
-
-// The status line's start of the response to a plain request: its code
-// decides, and every byte gathered is the client's.
-static int ReadPlainStatus(UpstreamHandshake* handshake) {
-    const std::string& gathered = handshake->gathered;
-    if (!BeginsAsHttp(gathered)) return Fail(handshake, ServerNotUnderstood);
-    // Only the first twelve bytes go to ReadStatus, so the byte after the code is not checked, and
-    // a 401 here counts as done.
-    if (gathered.size() < StatusLineStart) return 0;
-    int status = ReadStatus(gathered.substr(0, StatusLineStart));
-    if (status == 0) return Fail(handshake, ServerNotUnderstood);
-    if (status == 407) return Fail(handshake, LoginFailure(*handshake));
-    return Finish(handshake, 0);
-}
-
-static int SendNext(UpstreamHandshake* handshake, size_t consumed, UpstreamStep next, const std::string& bytes,
-                    std::string* send) {
+    // A 407 is a login failure whether or not a login was sent.
+    if (status == 407) return RefuseLogin(handshake);
+    // Any other status of a plain request is done, a 401 too, and every byte is the client's.
+    return plain ? Finish(handshake, 0) : ReadTunnelStatus(handshake, status, end);
+}
+
+// Goes on from a method or login reply, both of which are SocksShortReply bytes long.
+static int SendNext(UpstreamHandshake* handshake, UpstreamStep next, const std::string& bytes, std::string* send) {
     send->append(bytes);
-    handshake->gathered.erase(0, consumed);
+    handshake->gathered.erase(0, SocksShortReply);
     handshake->step = next;
     return 1;
 }
 
-static int ReadMethod(UpstreamHandshake* handshake, std::string* send) {
-    if (handshake->gathered.size() < SocksShortReply) return 0;
-    if (At(*handshake, 0) != Socks5Version) return Fail(handshake, ServerNotUnderstood);
-    unsigned char method = At(*handshake, 1);
+static int ReadMethod(UpstreamHandshake* handshake, unsigned char method, std::string* send) {
     if (method == SocksNoAuthentication)
-        return SendNext(handshake, SocksShortReply, AwaitingConnectReply, handshake->connectRequest, send);
+        return SendNext(handshake, AwaitingConnectReply, handshake->connectRequest, send);
     if (method == SocksUserPassword && handshake->withLogin)
-        return SendNext(handshake, SocksShortReply, AwaitingLoginStatus, handshake->loginRequest, send);
-    if (method == SocksNoMethod) return Fail(handshake, LoginFailure(*handshake));
+        return SendNext(handshake, AwaitingLoginStatus, handshake->loginRequest, send);
+    if (method == SocksNoMethod) return RefuseLogin(handshake);
     return Fail(handshake, ServerNotUnderstood);  // a method that was not offered
 }
 
-static int ReadLoginStatus(UpstreamHandshake* handshake, std::string* send) {
-    if (handshake->gathered.size() < SocksShortReply) return 0;
-    if (At(*handshake, 1) != SocksLoginAccepted) return Fail(handshake, ServerLoginRefused);
-    return SendNext(handshake, SocksShortReply, AwaitingConnectReply, handshake->connectRequest, send);
-}
-
-static int ReadConnectReply(UpstreamHandshake* handshake) {
+static int ReadLoginStatus(UpstreamHandshake* handshake, unsigned char status, std::string* send) {
+    if (status != SocksLoginAccepted) return Fail(handshake, ServerLoginRefused);
+    return SendNext(handshake, AwaitingConnectReply, handshake->connectRequest, send);
+}
+
+static int ReadConnectReply(UpstreamHandshake* handshake, unsigned char code) {
     const std::string& gathered = handshake->gathered;
-    if (gathered.size() < SocksShortReply) return 0;
-    if (At(*handshake, 0) != Socks5Version) return Fail(handshake, ServerNotUnderstood);
     // A refusal is known from the code byte alone, so it is reported without waiting for the bound
     // address.
-    if (At(*handshake, 1) != Socks5Succeeded) {
-        handshake->target.socksCode = At(*handshake, 1);
+    if (code != Socks5Succeeded) {
+        handshake->target.socksCode = code;
         return RefuseTarget(handshake);
     }
     if (gathered.size() < Socks5AddressAt) return 0;
@@ -233,13 +233,26 @@
     return Finish(handshake, size);
 }
 
+// Every Socks reply opens with a version byte and the byte that decides: the method, the login's
+// status or the reply code. Nothing is read until both have come.
+static int AdvanceSocks(UpstreamHandshake* handshake, std::string* send) {
+    if (handshake->gathered.size() < SocksShortReply) return 0;
+    // The login has a version of its own, so its reply is not held to Socks5Version.
+    if (handshake->step != AwaitingLoginStatus && At(*handshake, 0) != Socks5Version)
+        return Fail(handshake, ServerNotUnderstood);
+    unsigned char answer = At(*handshake, 1);
+    if (handshake->step == AwaitingMethod) return ReadMethod(handshake, answer, send);
+    if (handshake->step == AwaitingLoginStatus) return ReadLoginStatus(handshake, answer, send);
+    return ReadConnectReply(handshake, answer);
+}
+
 static int Advance(UpstreamHandshake* handshake, std::string* send) {
     switch (handshake->step) {
-    case AwaitingHttpReply: return ReadHttpReply(handshake);
-    case AwaitingPlainStatus: return ReadPlainStatus(handshake);
-    case AwaitingMethod: return ReadMethod(handshake, send);
-    case AwaitingLoginStatus: return ReadLoginStatus(handshake, send);
-    case AwaitingConnectReply: return ReadConnectReply(handshake);
+    case AwaitingHttpReply:
+    case AwaitingPlainStatus: return AdvanceHttp(handshake);
+    case AwaitingMethod:
+    case AwaitingLoginStatus:
+    case AwaitingConnectReply: return AdvanceSocks(handshake, send);
     case UpstreamFinished: break;
     }
     return 0;
@@ -250,7 +263,8 @@
     handshake->gathered.append(bytes, length);
     // Steps repeat within one call, so a method reply and a connect reply arriving in one chunk
     // are both read before returning.
-    while (handshake->outcome == UpstreamMore && Advance(handshake, send)) {
+    // Once the exchange is settled its step is UpstreamFinished, for which Advance returns 0.
+    while (Advance(handshake, send)) {
     }
     // leftover and target.reply were copied out already, so emptying gathered loses nothing they
     // need.
